When the multibyte reference looks up a byte at a position outside a text, the std::out_of_range it throws does not say which text was involved. Its message should give the 1-based position, the text's length and its bytes readably, so that a failure on a random text can be understood.

Today `at` turns a 1-based position into an index by subtracting 1 and leaves the range check to `std::string::at`. That catches every bad position, but the wording of the message belongs to the standard library. At best it can mention the 0-based index and the size, because the library knows nothing of positions that count from 1. Position 0 wraps to a huge index, so a message that quotes the index hides the actual mistake. The contents of the text are missing as well, and the tests run this reference on many small random texts, where the contents are what I need to replay a failure.

I make the range check in `at` itself and throw the same exception type, so any handler for `std::out_of_range` keeps working. The message is built in a small helper, which keeps the lookup short. I write the bytes in hexadecimal rather than appending the text as it stands. These texts may hold NULs, and `what()` returns a C string that would appear to end at the first one. They may also hold incomplete characters, which a terminal shows badly or not at all.

Take 'a' followed by é in UTF-8, which is three bytes. Position 4 becomes index 3 today, and the library throws with its own text. With the new check, the message reads "position 4 is outside the text of 3 bytes: 61 c3 a9". Position 0 on the same text is reported as position 0 instead of as a wrapped index. Position 2 returns the byte c3 in both versions.

The conversion goes through `unsigned char`, because a plain `char` may be negative from 0x80 up and must not become a negative index into the digits. For an empty text the message ends after the colon, and the length of 0 already explains the failure. The existing comment credits `std::string::at` with the exception, so it has to change too. A check should pin down positions 0, 1, the length and the length plus 1, along with a text that contains a NUL.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <stdexcept>
 #include <vector>
 
 namespace reference::multibyte {
@@ -31,11 +32,28 @@
   return static_cast<unsigned>(number);
 }
 
-// Positions count from 1. Position 0 wraps to a huge index, and std::string::at throws
-// std::out_of_range for it, as for any position past the end.
+/// What to say of a position that the text does not have. The bytes are given in hexadecimal, since a text may hold
+/// NULs and incomplete characters.
+std::string outsideMessage(const std::string& text, Wide pos)
+{
+  constexpr char digits[] = "0123456789abcdef";
+  std::string message =
+      "position " + std::to_string(pos) + " is outside the text of " + std::to_string(text.size()) + " bytes:";
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    message += ' ';
+    message += digits[value / 16];
+    message += digits[value % 16];
+  }
+  return message;
+}
+
+// Positions count from 1. Position 0 and any position past the end throw std::out_of_range.
 char at(const std::string& text, Wide pos)
 {
-  return text.at(static_cast<size_t>(pos - 1));
+  if (pos == 0 || pos > lengthOf(text))
+    throw std::out_of_range(outsideMessage(text, pos));
+  return text[static_cast<size_t>(pos - 1)];
 }
 
 /// The bytes from `first` to `last`, both included; none when `last` comes before `first`.
